Reloading the contributor list throws away the user's ticks and jumps back to the top. Someone who has ticked several people and then causes a reload has to find and tick them all again. Ticks and scroll position should survive when the rows are replaced, except that the project's owner and rows the user may not tick come back unticked. Opening a project must still start without ticks, at the top. Adding a member who is already listed should leave one row for that member, not two. OnChangeOwner should find the complete list when a reload calls it.

RefreshMemberList starts with Lst_Members->clear() and then calls AppendRow for each member in the service's answer. A tick is stored in the list item itself, so clear() deletes it together with the row. The comment above the function even says that earlier ticks are lost. The same clear() empties the list's scroll range, so a user who was far down a long list lands at the top again.

This matters because a reload is not always something the user thinks of as starting over. RefreshMemberList also empties Edt_UserEmail, which suggests that it probably runs after an invitation by e-mail as well as after the first load. Inviting one person has nothing to do with the people ticked for removal, yet the selection is gone afterwards and Btn_Remove is disabled.

Take an owner with ID 1 and contributors with IDs 2 and 3, both ticked, and let the reload bring IDs 1, 2, 3 and 4. Today the four new rows carry no tick, and UpdateActionStates then finds an empty selection. With the ticks kept by ID, the set {2, 3} is read before clear() and applied to the new rows. Contributors 2 and 3 are ticked again, 4 is not, and removal is available as far as the user's permission allows it.

The item pointers cannot serve as the key, because the items are deleted. Row numbers cannot either, because the service may return the members in another order or with some of them gone. The member ID is what RemoveMembers already matches rows by, so I use it for the ticks too. An ID that no longer appears in the answer simply finds no row, and its tick disappears with the member.

I considered updating the rows in place instead of rebuilding them, which would keep ticks without any restoring. That means moving rows to follow the service's order, and changing the style, the check box and the checkable flag whenever the permission changes. AppendRow sets those three together on purpose, so rebuilding and then putting the user's state back is the smaller and safer route.

The saving and restoring belongs in one scoped helper, TListKeeper, in the anonymous namespace. Its constructor records the ticked IDs and the scroll value, and its destructor applies them to whatever rows exist by then. RefreshMemberList, AddMembers and AfterChangeOwner all need the same pair of steps, and with a scope none of them can forget the second one. A private method would need a change to the class declaration, which this job doesn't justify.

Setting a tick makes the list emit itemChanged, which is connected to TickChanged. Without care, each restored tick would work out the button states again while the restoring is still going on. The helper therefore holds a QSignalBlocker on the list for its lifetime. That is safe because each of the three functions calls UpdateActionStates after the scope has closed, so the buttons are computed from the final rows.

Two kinds of row must not get a tick back. A row without Qt::ItemIsUserCheckable belongs to a user who may not tick, and a tick there would be a selection that the user cannot undo by clicking. The owner's row is the other kind: the comment on IsOwnerRow says that the owner can be neither removed nor made owner again, so a restored tick would only keep the actions disabled. If contributor 2 becomes the owner between two loads, only the tick on 3 returns.

The owner rule also makes the helper right for AfterChangeOwner. The handover acts on one ticked contributor, who is the new owner when the rows are rebuilt, so that tick is dropped as it is today, provided the presenter's records already mark the new owner, which they probably do. What the function gains is the scroll position, so the user still sees the part of the list where the handover was made.

For the scroll position, setting the old value straight after filling the list is not enough, because QListWidget delays its layout and the scroll bar's range would still be out of date. I call doItemsLayout first and then setValue, which clamps the value if the list has become shorter. When the old value is 0 there is nothing to restore, and I skip the extra layout.

Keeping ticks by ID creates one new danger. SetProjectInfo can be called on a view that already shows rows, and the same person may contribute to both projects. A tick made for the first project would then reappear in the second. So SetProjectInfo has to untick the rows and scroll to the top before it asks for the member list. One consequence is that the ticks are already gone if that load then fails, which I prefer to old ticks remaining under a new project.

AddMembers has a related weakness, as it appends a row for every member it is given without looking for one already there. With rows for IDs 1, 2 and 3, adding 3 again gives four rows today, and the summary is updated from that list. The model drops its earlier entry with the same ID before appending, so the view and the model disagree. If I delete the old row first, the list stays at three rows, and a tick on 3 moves to its new row, because the helper is created before the deletion. Deleting rows for all given members before appending any keeps the rest of the behaviour unchanged. RemoveMembers already contains the loop that finds and deletes a row, so both can share it as DeleteRowOf.

In RefreshMemberList the owner check sits inside the loop that appends rows, so OnChangeOwner can run while the list is half filled. With the helper active, it would also run with signals blocked and ticks missing. I move the check into a second loop after the scope. The condition, the order of SetOwner before the callback and the ID passed on all stay the same. The difference for a caller is that every row is present by then.

Tests should pin down that ticks on two contributors survive a RefreshMemberList with a longer and reordered list, and that a ticked member who comes back as owner is unticked. They should also check that rows built without the right to tick stay unticked, and that SetProjectInfo followed by a reload leaves no tick. For AddMembers, the case to cover is an ID already listed, with the row count unchanged and the tick kept. A scroll test needs a shown list long enough to have a range.

@@ -5,7 +5,8 @@
  * locks the body through SetBusy, and RefreshMemberList, AfterAddMember or ToastHint unlocks it.
  * The ticks in the list are the selection: CheckedMembers reads them, and UpdateActionStates
  * combines them with the user's permissions to enable the buttons. A change of owner is passed on
- * to the caller through OnChangeOwner.
+ * to the caller through OnChangeOwner. A tick belongs to the member and not to the row, so
+ * TListKeeper puts it back after rows were replaced; SetProjectInfo starts without ticks.
  */
 #include "cloud/teamadmin/View.EnterpriseProjectContributors.h"
 
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,53 @@
 // Either mark is enough, so a record with only the flag or only the role set still counts as the
 // owner and can be neither removed nor made owner again.
 bool IsOwnerRow(const TEnterpriseMember& AMember) { return AMember.FIsProjectOwner || AMember.FProjectRole == prOwner; }
+
+// Deletes at most one row, that of the member with this ID; an ID that isn't listed is passed over.
+void DeleteRowOf(QListWidget* AList, qint32 AID)
+{
+    for (int i = AList->count() - 1; i >= 0; --i)
+        if (TFrm_EnterpriseProjectContributors::MemberOf(AList->item(i)).FID == AID) {
+            // takeItem hands the item over to the caller, so it must be deleted here or it would
+            // leak.
+            delete AList->takeItem(i);
+            return;
+        }
+}
+
+// Holds the user's ticks and scroll position while rows are replaced and puts them back at the end
+// of its scope. The ticks are held by member ID, as the items that carry them are deleted. The
+// list's signals are blocked meanwhile, so TickChanged doesn't run for every restored tick; call
+// UpdateActionStates after the scope.
+class TListKeeper {
+public:
+    explicit TListKeeper(QListWidget* AList)
+        : FList(AList), FBlocker(AList), FScroll(AList->verticalScrollBar()->value())
+    {
+        for (const TEnterpriseMember& m : GetCheckedMembers(AList))
+            FTicked.insert(m.FID);
+    }
+    ~TListKeeper()
+    {
+        for (int i = 0; i < FList->count(); ++i) {
+            auto* row = dynamic_cast<TMemberListBoxItem*>(FList->item(i));
+            // No action takes the owner, so a tick restored there would only disable the buttons.
+            if (row && (row->flags() & Qt::ItemIsUserCheckable) && !IsOwnerRow(row->MemberInfo())
+                && FTicked.count(row->MemberInfo().FID) > 0)
+                row->SetIsChecked(true);
+        }
+        if (FScroll > 0) {
+            // The scroll range fits the new rows only after a layout, which the list delays.
+            FList->doItemsLayout();
+            FList->verticalScrollBar()->setValue(FScroll);
+        }
+    }
+
+private:
+    QListWidget* FList;
+    QSignalBlocker FBlocker;
+    int FScroll;
+    std::set<qint32> FTicked;
+};
 
 } // namespace
 
@@ -121,6 +172,14 @@
     // and GetMemberList take nothing but what the presenter already holds.
     FPresenter->SetProjectInfo(AProjectInfo);
     Btn_Add->setEnabled(FPresenter->CheckPermission(soProjectMemberInvite));
+    // The rows shown so far may be those of another project with the same people in it, so their
+    // ticks and the scroll position must not be carried over by the load.
+    for (int i = 0; i < Lst_Members->count(); ++i) {
+        auto* row = dynamic_cast<TMemberListBoxItem*>(Lst_Members->item(i));
+        if (row && row->IsChecked())
+            row->SetIsChecked(false);
+    }
+    Lst_Members->scrollToTop();
     FPresenter->GetMemberList();
     SetBusy(true);
 }
@@ -155,15 +214,20 @@
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
 }
 
-// Replaces the whole list with the service's answer, so earlier ticks are lost. It also ends the
-// load: the address field is emptied and the body unlocked before the buttons are worked out for
-// the new rows.
+// Replaces the whole list with the service's answer; TListKeeper carries the ticks over to the
+// members still listed. It also ends the load: the address field is emptied and the body unlocked
+// before the buttons are worked out for the new rows.
 void TFrm_EnterpriseProjectContributors::RefreshMemberList(const std::vector<TEnterpriseMember>& AMembers)
 {
-    Lst_Members->clear();
     const bool tickable = FPresenter->CheckPermission(soProjectMemberChangeOwner);
+    {
+        const TListKeeper keeper(Lst_Members);
+        Lst_Members->clear();
+        for (const TEnterpriseMember& m : AMembers)
+            AppendRow(m, tickable);
+    }
+    // A loop of its own, so that OnChangeOwner finds every row in place, with its tick.
     for (const TEnterpriseMember& m : AMembers) {
-        AppendRow(m, tickable);
         // The service's word on who owns the project wins over the record the caller had.
         if (m.FIsProjectOwner && FPresenter->ProjectInfo().FOwner != m.FID) {
             // The presenter learns the owner before the callback runs, so a caller that looks at
@@ -179,27 +243,27 @@
     UpdateActionStates();
 }
 
+// Appends the members. One who is already listed gets a new row in place of the old one, as the
+// model does with its entries, so nobody is shown or counted twice.
 void TFrm_EnterpriseProjectContributors::AddMembers(const std::vector<TEnterpriseMember>& AMembers)
 {
     const bool tickable = FPresenter->CheckPermission(soProjectMemberChangeOwner);
-    for (const TEnterpriseMember& m : AMembers)
-        AppendRow(m, tickable);
+    {
+        const TListKeeper keeper(Lst_Members);
+        for (const TEnterpriseMember& m : AMembers)
+            DeleteRowOf(Lst_Members, m.FID);
+        for (const TEnterpriseMember& m : AMembers)
+            AppendRow(m, tickable);
+    }
     UpdateSummary();
     UpdateActionStates();
 }
 
-// Takes out at most one row per member given, matched by ID; an ID that isn't listed is passed
-// over.
+// Takes out at most one row per member given, matched by ID.
 void TFrm_EnterpriseProjectContributors::RemoveMembers(const std::vector<TEnterpriseMember>& AMembers)
 {
     for (const TEnterpriseMember& gone : AMembers)
-        for (int i = Lst_Members->count() - 1; i >= 0; --i)
-            if (MemberOf(Lst_Members->item(i)).FID == gone.FID) {
-                // takeItem hands the item over to the caller, so it must be deleted here or it
-                // would leak.
-                delete Lst_Members->takeItem(i);
-                break;
-            }
+        DeleteRowOf(Lst_Members, gone.FID);
     UpdateSummary();
     UpdateActionStates();
 }
@@ -231,13 +295,16 @@
 
 // Rebuilds the rows instead of changing them in place, since handing the project over can change
 // both the owner's mark and the user's right to tick rows. The permission is therefore asked again
-// here.
+// here. The new owner's row comes back without the tick that chose it.
 void TFrm_EnterpriseProjectContributors::AfterChangeOwner()
 {
-    Lst_Members->clear();
     const bool tickable = FPresenter->CheckPermission(soProjectMemberChangeOwner);
-    for (const TEnterpriseMember& m : FPresenter->Contributors())
-        AppendRow(m, tickable);
+    {
+        const TListKeeper keeper(Lst_Members);
+        Lst_Members->clear();
+        for (const TEnterpriseMember& m : FPresenter->Contributors())
+            AppendRow(m, tickable);
+    }
     UpdateSummary();
     UpdateActionStates();
     if (OnChangeOwner)
